The table designer's tests leave the declined and confirmed ends of a save thin. Add cases for these: cancelling the name dialog of a new table, reached by Save and by Save As, then saving it by name; answering No to the table conversion question; and answering Yes when a changed stored table is closed. Also, the tables designed with every column type should be read back from the application file, not only from the open designer and the catalogs. A mistake in any of these paths could lose a user's design or rows. Only the tests change.

The helper AnswerName finishes the Save As name dialog in one way only: it writes the name into DID_OBJECTNAME_ENTRY and sends MBID_YES. A test built on it can therefore show that a table is stored under the name it asked for, but it cannot show what happens when the user backs out. The fixture also gives no sign of whether the dialog appeared at all, so a test would have to infer that from the result.

The two tests that design a table of every type check the catalogs, and the dBASE one also looks at the open KVTABLE. That object is the one the designer has just filled, so its description and its key segments are correct there even if the stored record has lost them. Reading the table again with LoadTable is the direct way to see what a later session gets.

The test of the refused save ends by closing with No and proving that the record can be locked exclusively. Yes is the answer that has to do the most work: it saves, closes the window and gives the lock back. If that sequence went wrong, the user would lose the design at the moment of asking to keep it, so it deserves a case of its own.

The conversion question matters for the same reason. KVTABLE::SaveAll is documented to create a new physical table, copy the rows and only then drop the old one, and a No is documented to drop the new table and leave the previous table and the record as they were. This is a promise about user data, and a test through the designer can hold the program to it with real files.

For the name dialog I give AnswerName a second parameter for the button, with MBID_YES as its default. The call that passes only "Orders" then behaves as it does today. A separate cancelling helper would repeat the check of the dialog ids and the message sent, so a parameter is the smaller step. The responder also increments nameDialogs_, which lets a test state that the dialog really came up.

With the present lines, AnswerName("Extras") sends MBID_YES and the table is stored as Extras; no argument makes it end otherwise. With the new lines, AnswerName("Extras", MBID_CANCEL) fills in the same name but sends MBID_CANCEL. The name is deliberately still written, because a dialog result that is ignored would then leave a table called Extras behind, and the test looks for exactly that.

The new-table case runs the commands 182 and 183 in turn on one design with a single column, Extra. After each, the name dialog count goes up by one, the designer is the same object, Changed() is true, the cell still reads Extra, there is no Extras record and no EXTRAS.DBF. Save belongs here as much as Save As, because KVTABLEDESIGNER::Save is documented to send a new table through SaveAs.

That case then answers Yes and saves once more. This matters because a cancelled save could leave the table half prepared, and the only way to notice is to finish the job afterwards. The count reaches 3, the table is named Extras, its file exists and Changed() is false. I do not assert whether a message box follows a cancel, since I have not confirmed that detail.

For the conversion I store two rows with the codes 'AB' and 'CD' and change the Code column to Bitmap. Both values would be blanked, so the count behind the question is 2 and the question must appear. The test answers No, then expects the old rows, the old .DBF file and an identical record, and no PRICES1.DBF. It compares the rows with a reading taken before the designer opens, so it does not depend on how a number such as 48 is written as text.

In the same case the designer has to remain open with the change still typed. I keep the text of the type cell from before the save and compare it afterwards, rather than writing the code for Bitmap into the test. I check the caption of the first box and not the number of boxes, because the interface only says that a declined store gives 96 and does not say whether anything more is shown.

For closing with Yes I need the Parts table with its key ByBin, which the refused-save test builds inline. I move that into StoreParts, and the exclusive lock check into ExpectNoDesignLock, so both tests use the same table and the same proof. The refused-save test keeps its steps and its expectation about the lock; only where they are written changes.

The closing case types a description for Bin, answers Yes and expects exactly one box, "Save table 'Parts'?". The table has no rows, so there is nothing to convert and no second question. Afterwards no table is open, the loaded definition has the description "Where it lies" and the key, its physical file exists, and the record can be locked again. Checking the lock after a save is worth doing because the save rewrites the record while the design lock is held.

The read-back helper ExpectEveryTypeStored takes the connect string, so the dBASE and DB2/2 tests share it. It pins the data source, the order of the six column names, and properties that are typed or documented: Order No may not be blank, Customer has length 30, Notes is a memo, Picture is binary. For the keys it expects PK to be primary and ByDate to run over Ordered descending and then Customer ascending, which agrees with the index text "-ORDERED+CUSTOMER" that the DB2/2 test reads. I leave out the decimals of Amount, because that is a default and not something typed.

An ASSERT that fails inside the helper returns before the loaded table is deleted. That is probably harmless, because a loaded table should be in the open-object list that the fixture clears at the end. On the passing path it is deleted at once, so it does not stay beside the designer's own table. The comment at the top of the file has to change too, since it names what the tests cover and now also has the stored definition and the declined saves to mention.

@@ -1,8 +1,10 @@
 // The table designer driven as a user drives it, through injected keys and
 // its menu commands on a headless desktop with the application started:
 // designing new tables of every type with keys on dBASE and DB2/2 (read back
-// through the catalogs), changing a column's type on a table with rows,
-// the rebuild's checks, and closing with and without changes.
+// through the catalogs and from the application file), changing a column's
+// type on a table with rows, declining a save at the name dialog and at the
+// conversion question, the rebuild's checks, and closing with and without
+// changes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -88,12 +90,14 @@
         pm::SendMsg(d->hwnd, WM_COMMAND, command, pm::MPFromShorts(CMDSRC_MENU, FALSE));
         Pump();
     }
-    // Answers the Save As name dialog with the name and Yes.
-    void AnswerName(const char* name) {
-        pm::SetDialogResponder([name](HWND dlg, ULONG id) {
+    // Answers the Save As name dialog with the name and the button, and
+    // counts the dialogs answered.
+    void AnswerName(const char* name, USHORT button = MBID_YES) {
+        pm::SetDialogResponder([this, name, button](HWND dlg, ULONG id) {
             if (id != DLG_OBJECTNAME_YESNO && id != DLG_OBJECTNAME) return;
+            ++nameDialogs_;
             pm::SetDlgItemText(dlg, DID_OBJECTNAME_ENTRY, name);
-            pm::SendMsg(dlg, WM_COMMAND, pm::MPFromShorts(MBID_YES, 0), pm::MPFromShorts(CMDSRC_PUSHBUTTON, 0));
+            pm::SendMsg(dlg, WM_COMMAND, pm::MPFromShorts(button, 0), pm::MPFromShorts(CMDSRC_PUSHBUTTON, 0));
         });
     }
     // A stored table Prices (Item, Price, Code) with rows; old gets its
@@ -112,6 +116,26 @@
         for (const std::string& v : values)
             q.Execute(("INSERT INTO " + old + " (ITEM, PRICE, CODE) VALUES " + v).c_str());
         q.Disconnect();
+    }
+    // A stored table Parts (Part, Bin) without rows, with a key over Bin.
+    void StoreParts() {
+        KVTABLE* t = nullptr;
+        ASSERT_EQ(0, KVTABLE::New(&t, "Parts", db_));
+        t->AddColumn("Part", "", 1, 10, 0, 1, "", "", "", "");
+        t->AddColumn("Bin", "", 1, 4, 0, 1, "", "", "", "");
+        t->AddKey("ByBin", KEYTYPE_DUPLICATE);
+        t->AddKeySegment("ByBin", "Bin", 0);
+        ASSERT_EQ(0, t->SaveAll()) << GetErrorText();
+        delete t;
+    }
+    // No designer holds the stored table: its record can be locked alone.
+    void ExpectNoDesignLock(const char* name) {
+        KVSTRING record;
+        EXPECT_EQ(0, db_->FindObject(OBJECT_TABLE, name, record, 1, 1, 0)) << "the design lock was given back";
+        long pos = 0;
+        db_->GetObjectPos(&pos);
+        db_->UnlockObject(pos);
+        ClearError();
     }
     std::vector<std::string> Rows(const char* source, const std::string& sql) {
         return tabletest::QueryRows(source, sql);
@@ -153,12 +177,40 @@
         Command(d, 183);
     }
 
+    // What DesignEveryType typed, read back from the application file.
+    void ExpectEveryTypeStored(const char* source) {
+        KVTABLE* stored = nullptr;
+        ASSERT_EQ(0, LoadTable(db_, "Orders", &stored)) << GetErrorText();
+        EXPECT_STREQ(source, stored->dataSource.Str());
+        std::vector<std::string> names;
+        for (long i = 0; i < stored->columns.Count(); ++i) names.push_back(stored->columns.At(i)->name.Str());
+        ASSERT_EQ((std::vector<std::string>{"Order No", "Customer", "Ordered", "Notes", "Picture", "Amount"}), names);
+        EXPECT_EQ(0, stored->FindColumn("Order No")->nullable.Int());
+        EXPECT_EQ(30, stored->FindColumn("Customer")->length.Int());
+        EXPECT_TRUE(stored->FindColumn("Notes")->IsMemo());
+        EXPECT_EQ(DATATYPE_BINARY, stored->FindColumn("Picture")->type.Int());
+        EXPECT_STREQ("What it cost", stored->FindColumn("Amount")->description.Str());
+        KVKEY* primary = stored->FindKey("PK");
+        ASSERT_NE(nullptr, primary);
+        EXPECT_EQ(KEYTYPE_PRIMARY, primary->type.Int());
+        KVKEY* byDate = stored->FindKey("ByDate");
+        ASSERT_NE(nullptr, byDate);
+        EXPECT_EQ(KEYTYPE_DUPLICATE, byDate->type.Int());
+        ASSERT_EQ(2, byDate->segments.Count());
+        EXPECT_STREQ("Ordered", byDate->segments.At(0)->column->name.Str());
+        EXPECT_EQ(1, byDate->segments.At(0)->descending.Int());
+        EXPECT_STREQ("Customer", byDate->segments.At(1)->column->name.Str());
+        EXPECT_EQ(0, byDate->segments.At(1)->descending.Int());
+        delete stored;
+    }
+
     tbytest::DataSourceHome home_;
     KVDBMGR mgr_;
     tbytest::StandInPrompt prompt_;
     tbytest::TempDir dir_;
     std::string path_;
     KVDATABASE* db_ = nullptr;
+    int nameDialogs_ = 0;   // name dialogs that AnswerName has answered
 };
 
 TEST_F(DesignerTest, ANewTableOfEveryTypeIsCreatedInDbase) {
@@ -204,6 +256,7 @@
     EXPECT_EQ(2, t->FindKey("ByDate")->segments.Count());
     EXPECT_EQ(1, t->FindKey("ByDate")->segments.At(0)->descending.Int());
     EXPECT_STREQ("What it cost", t->FindColumn("Amount")->description.Str());
+    ExpectEveryTypeStored("DSN=QEDBF;");
 }
 
 TEST_F(DesignerTest, ANewTableOfEveryTypeIsCreatedInDb2) {
@@ -220,6 +273,39 @@
     EXPECT_EQ((std::vector<std::string>{"P|+ORDERNO", "D|-ORDERED+CUSTOMER"}),
               Rows("DSN=QEDBM;", "SELECT UNIQUERULE, COLNAMES FROM SYSIBM.SYSINDEXES WHERE TBNAME='ORDERS' ORDER BY "
                                  "UNIQUERULE DESC"));
+    ExpectEveryTypeStored("DSN=QEDBM;");
+}
+
+TEST_F(DesignerTest, CancellingTheNameOfANewTableStoresNothing) {
+    // Claim: Save and Save As on a new table both ask for its name; Cancel
+    // there stores nothing and keeps the designer with what was typed, and
+    // a name given afterwards saves the table.
+    ASSERT_EQ(0, ObjectKind(OBJECT_TABLE)->DesignNew(db_, "")) << GetErrorText();
+    KVTABLEDESIGNER* d = Designer();
+    ASSERT_NE(nullptr, d);
+    KVGRID& cols = d->page2.grid;
+    Type(cols, 0, TABLECELL_NAME, "Extra");
+    const std::string file = dir_.file("EXTRAS") + ".DBF";
+    AnswerName("Extras", MBID_CANCEL);
+    int asked = 0;
+    for (USHORT command : {182, 183}) {
+        Command(d, command);
+        EXPECT_EQ(++asked, nameDialogs_) << "command " << command << " asks for the name";
+        ASSERT_EQ(d, Designer()) << "the designer stays open";
+        EXPECT_TRUE(d->Changed());
+        EXPECT_EQ("Extra", Cell(cols, 0, TABLECELL_NAME));
+        KVSTRING record;
+        EXPECT_NE(0, db_->FindObject(OBJECT_TABLE, "Extras", record)) << "no definition was stored";
+        ClearError();
+        EXPECT_FALSE(os::FileExists(file.c_str())) << "no physical table was made";
+    }
+    AnswerName("Extras");
+    Command(d, 182);
+    EXPECT_EQ(3, nameDialogs_);
+    ASSERT_EQ(d, Designer());
+    EXPECT_STREQ("Extras", OpenTable()->GetName());
+    EXPECT_TRUE(os::FileExists(file.c_str()));
+    EXPECT_FALSE(d->Changed());
 }
 
 TEST_F(DesignerTest, ChangingATypeConvertsTheRowsAfterTheQuestion) {
@@ -253,6 +339,39 @@
     EXPECT_FALSE(d->Changed()) << "a successful save clears the flags";
 }
 
+TEST_F(DesignerTest, DecliningTheConversionKeepsTheStoredTable) {
+    // Claim: No to the "Table Conversion" question saves nothing: the old
+    // table keeps its rows, the new one is gone, the stored definition is
+    // as it was, and the designer stays open with the change typed.
+    std::string old;
+    ASSERT_NO_FATAL_FAILURE(StorePrices(old, {"('pen', 34.95, 'AB')", "('lamp', 48, 'CD')"}));
+    const std::string sql = "SELECT ITEM, PRICE, CODE FROM " + old + " ORDER BY ITEM";
+    const std::vector<std::string> rows = Rows("DSN=QEDBF;", sql);
+    ASSERT_EQ(2u, rows.size());
+    KVSTRING before;
+    ASSERT_EQ(0, db_->FindObject(OBJECT_TABLE, "Prices", before));
+
+    ASSERT_EQ(0, ObjectKind(OBJECT_TABLE)->Design(db_, "Prices")) << GetErrorText();
+    KVTABLEDESIGNER* d = Designer();
+    ASSERT_NE(nullptr, d);
+    KVGRID& cols = d->page2.grid;
+    Type(cols, 2, TABLECELL_TYPE, "Bitmap");
+    const std::string typed = Cell(cols, 2, TABLECELL_TYPE);
+    boxes.answer = MBID_NO;
+    Command(d, 182);
+    ASSERT_FALSE(boxes.boxes.empty());
+    EXPECT_EQ("Table Conversion", boxes.boxes[0].caption);
+    ASSERT_EQ(d, Designer()) << "the designer stays open";
+    EXPECT_TRUE(d->Changed());
+    EXPECT_EQ(typed, Cell(cols, 2, TABLECELL_TYPE));
+    EXPECT_TRUE(os::FileExists((old + ".DBF").c_str())) << "the old table is there";
+    EXPECT_FALSE(os::FileExists((dir_.file("PRICES1") + ".DBF").c_str())) << "the new table was dropped";
+    EXPECT_EQ(rows, Rows("DSN=QEDBF;", sql));
+    KVSTRING after;
+    ASSERT_EQ(0, db_->FindObject(OBJECT_TABLE, "Prices", after));
+    EXPECT_STREQ(before.Str(), after.Str());
+}
+
 TEST_F(DesignerTest, AColumnRowCutAndPastedElsewhereKeepsItsData) {
     // Claim: moving a column by cutting its row and pasting it above the
     // first row changes the order of the columns and keeps their values.
@@ -284,14 +403,7 @@
     // Claim: the rebuild's checks refuse before any SQL runs, with the page
     // turned to the offending cell; the designer stays open with the grids
     // as typed, and the stored table is untouched.
-    KVTABLE* t = nullptr;
-    ASSERT_EQ(0, KVTABLE::New(&t, "Parts", db_));
-    t->AddColumn("Part", "", 1, 10, 0, 1, "", "", "", "");
-    t->AddColumn("Bin", "", 1, 4, 0, 1, "", "", "", "");
-    t->AddKey("ByBin", KEYTYPE_DUPLICATE);
-    t->AddKeySegment("ByBin", "Bin", 0);
-    ASSERT_EQ(0, t->SaveAll()) << GetErrorText();
-    delete t;
+    ASSERT_NO_FATAL_FAILURE(StoreParts());
     KVSTRING before;
     ASSERT_EQ(0, db_->FindObject(OBJECT_TABLE, "Parts", before));
 
@@ -338,12 +450,7 @@
     boxes.answer = MBID_NO;
     Command(d, 113);
     EXPECT_EQ(nullptr, Designer()) << "No closes without saving";
-    KVSTRING record;
-    EXPECT_EQ(0, db_->FindObject(OBJECT_TABLE, "Parts", record, 1, 1, 0)) << "the design lock was given back";
-    long pos = 0;
-    db_->GetObjectPos(&pos);
-    db_->UnlockObject(pos);
-    ClearError();
+    ExpectNoDesignLock("Parts");
 }
 
 TEST_F(DesignerTest, ClosingAnUnchangedDesignerAsksNothing) {
@@ -378,6 +485,29 @@
     ASSERT_EQ(1u, boxes.boxes.size());
     EXPECT_EQ("Save table 'Table1'?", boxes.boxes[0].text);
     EXPECT_EQ(nullptr, OpenTable());
+}
+
+TEST_F(DesignerTest, ClosingWithYesSavesTheChangesAndCloses) {
+    // Claim: Yes to the question on closing a changed table stores the
+    // change, closes the designer and gives the design lock back.
+    ASSERT_NO_FATAL_FAILURE(StoreParts());
+    ASSERT_EQ(0, ObjectKind(OBJECT_TABLE)->Design(db_, "Parts")) << GetErrorText();
+    KVTABLEDESIGNER* d = Designer();
+    ASSERT_NE(nullptr, d);
+    Type(d->page2.grid, 1, TABLECELL_DESCRIPTION, "Where it lies");
+    boxes.answer = MBID_YES;
+    Command(d, 113);
+    ASSERT_EQ(1u, boxes.boxes.size());
+    EXPECT_EQ("Save table 'Parts'?", boxes.boxes[0].text);
+    ASSERT_EQ(nullptr, OpenTable()) << "Yes closes after saving";
+    KVTABLE* stored = nullptr;
+    ASSERT_EQ(0, LoadTable(db_, "Parts", &stored)) << GetErrorText();
+    ASSERT_NE(nullptr, stored->FindColumn("Bin"));
+    EXPECT_STREQ("Where it lies", stored->FindColumn("Bin")->description.Str());
+    EXPECT_NE(nullptr, stored->FindKey("ByBin")) << "the key was kept";
+    EXPECT_TRUE(os::FileExists((std::string(stored->physicalName.Str()) + ".DBF").c_str()));
+    delete stored;
+    ExpectNoDesignLock("Parts");
 }
 
 TEST_F(DesignerTest, AltPageKeysTurnThePagesFromWithinAPage) {
